The test that the simple chain mode decides the chain check only chooses the mode after the load and the check of the doubles. A user can also choose it before loading or just after. Cover those moments too, so a step that resets the mode is noticed.

simpleMode_decidesTheChainCheck calls loadChain() and checkDoubles(), then clicks mCatenaSemplice, then calls checkChain(). The click always comes directly before the chain check, so no other step runs while the simple mode is chosen. If a load put the double chain back, or the check of the doubles did, this test would still pass. Yet the order it leaves out is a natural one: a user who wants the simple chain may well set it first and then load a file. The working state is meant to keep the chain mode across loads, and this is the right test to hold the window to that.

I turn the moment of the choice into a data column, with one row each for Stage::Start, Stage::Loaded and Stage::Doubles. A separate test for the early choice would repeat the same expected error rows, whereas here the expectation stays in one place and applies to all three rows. reach() already brings a fresh window to a given stage, but it expects that no step has run yet, so I can't call it a second time to finish the run. The remaining steps therefore follow the click, guarded by comparing Stage(chosenIn) with Stage::Loaded and Stage::Doubles. I leave out Stage::Chain, because a choice made after the chain check can't decide that check.

With Stage::Doubles the sequence is what it is today: load, doubles, click, chain check. With Stage::Start, reach() does nothing, the click comes first, and then the load and the check of the doubles both run under the simple mode. With Stage::Loaded, only the check of the doubles falls between the click and the chain check. If the load brought the double chain back, CARI to CASA and PALA to CASA would be allowed again, and the comparison of List3 would fail in the first row, while today's order would miss it.

I also check, just before checkChain(), that mCatenaSemplice is still marked. A lost mode then fails at the mark, which says more than a difference in the error rows. The comment above the test speaks of a single moment, so it has to describe all three, and the data slot has to be declared beside the test for QTest to pair them by name.

@@ -122,6 +122,7 @@
     void helpItems_openTheirPages();
     void modeMenu_keepsExactlyOneMark_data();
     void modeMenu_keepsExactlyOneMark();
+    void simpleMode_decidesTheChainCheck_data();
     void simpleMode_decidesTheChainCheck();
     void closingTheWindow_endsWithoutReports_data();
     void closingTheWindow_endsWithoutReports();
@@ -503,14 +504,27 @@
     QCOMPARE(window.program().State().DoubleChain(), !simple);
 }
 
-// The mode changes after the load and the check of the doubles, and still decides the result: it
-// is the mode at the time of the chain check that counts.
+// The mode is chosen before the load, after it, or after the check of the doubles, and decides the
+// result each time: it is the mode at the time of the chain check that counts.
+void Form1RunTest::simpleMode_decidesTheChainCheck_data() {
+    QTest::addColumn<int>("chosenIn");
+    QTest::addRow("before the load") << int(Stage::Start);
+    QTest::addRow("after the load") << int(Stage::Loaded);
+    QTest::addRow("after the doubles") << int(Stage::Doubles);
+}
+
 void Form1RunTest::simpleMode_decidesTheChainCheck() {
-    WindowUnderTest test;
-    Form1& window = test.window();
-    test.loadChain();
-    test.checkDoubles();
+    QFETCH(int, chosenIn);
+    WindowUnderTest test;
+    Form1& window = test.window();
+    reach(test, Stage(chosenIn));
     clickMenuItem(window, "Strumenti", "mCatenaSemplice");
+    // The steps still due before the chain check; none of them may bring the double chain back.
+    if (Stage(chosenIn) < Stage::Loaded)
+        test.loadChain();
+    if (Stage(chosenIn) < Stage::Doubles)
+        test.checkDoubles();
+    QVERIFY(window.findChild<QAction*>("mCatenaSemplice")->isChecked());
     test.checkChain();
     // CARI to CASA and PALA to CASA change two letters: only the double chain allows that.
     QCOMPARE(rowsOf(listNamed(window, "List3")),
